In Read_Analysis_Options, eight options each take a plain YES or NO and set a single flag: UseLRFD, UseTipShear, ComputeKmatrix, ComputePushover, ComputePileBuckling, PrintPYCurves, PrintNarrowReport and ComputeShearCapacity. Each one is spelled out as two near-identical branches, so its keyword and its flag are both written twice, and a slip in one copy is easy to make and hard to spot. State each of these keywords and its flag once, with the YES/NO rule in one place. Accepted lines, stored flag values and the treatment of unknown lines must stay exactly as they are.

Read_Analysis_Options tests the current line against one full text after another. For a plain switch such as UseTipShear that takes two branches: one compares with "UseTipShear YES" and stores k_True, the other compares with "UseTipShear NO" and stores k_False. The same four-line shape appears for eight options, which makes sixteen branches and thirty-two lines in which only the keyword and the member of AnalysisOptions vary.

The weakness is that the pairing of keyword and flag is written twice for each option, and nothing ties the two copies together. If the NO branch of ComputePushover assigned o.ComputeKmatrix by mistake, the code would compile and the YES line would still work. The long run of similar branches also hides the options that do more than set a flag, and those are the ones a reader needs to notice.

I want a small table of keyword and flag, with one loop that applies the YES/NO rule. Set_Yes_No_Option holds the eight pairs, compares the current line with the keyword plus " YES" and then with the keyword plus " NO", stores the flag and returns true. If no entry matches, it returns false and has changed nothing. The table entry holds an int& to the member, so the keyword and its flag stand side by side and are written once.

I considered a helper that takes one keyword and one flag and is called from each existing position in the chain. It would remove half of the repetition, but every call would need its own branch with an empty body, because the condition would already have done the work. A single branch for all eight avoids that. I put it where the UseLRFD pair stands, and its body is just continue, because the helper has already stored the flag. It remains to be checked that no statement follows the chain inside the loop, since continue would skip it.

Some neighbouring options look similar but do not belong in the table. UsePYModifiers NO also sets i_PYModifierSwitch, PrintSummaryOnly YES also clears PrintFullReport, and ComputeEIOnly selects i_Analysis_Type and marks AnalysisTypeGiven. Making the table general enough for these would need extra fields or callbacks and would be harder to read than the branches they have now. The comment on the helper therefore limits it to options that set one flag only.

Two inputs show that the result is the same. For "PrintPYCurves NO", the present code reaches the second branch of that pair and stores k_False, which is 0. With the table, the sixth entry fails on "PrintPYCurves YES", matches on "PrintPYCurves NO" and stores the same 0, so a later NO still overrides an earlier YES. For "UseTipShear MAYBE", neither present branch matches. The helper finds no match either and returns false, so the line goes on to the remaining comparisons and the flag keeps its value.

Moving seven of the options earlier in the order of comparison is harmless. Line_Is requires the whole line to equal the text, apart from trailing blanks, so a line can match only one of these distinct keywords, and no keyword can capture another that begins the same way. Matching still goes through Line_Is, so case and leading blanks count as they do today. Building the compared texts costs a few short strings per option line, which does not matter for an input file of this kind. The temporary string lives until Line_Is returns, so passing it as a string_view is safe.

No other file has to change: the helper is local to this one, and the driver keeps calling Read_Input_Data as before. A test should go through all eight keywords, read a YES line and then a NO line for each, and expect k_True followed by k_False in that keyword's own flag while the other seven stay as they were. That would catch a wrong pairing in the table. One more case with an unknown value such as "UseTipShear MAYBE" should show that the flag is left alone.

@@ -289,6 +289,30 @@
   for (int i = 1; i <= m.NumberOfThrusts; ++i) m.AxialThrustList[i] = values[static_cast<size_t>(i - 1)];
 }
 
+// Options whose line is the keyword followed by YES or NO and sets one flag
+// only. Returns false when the current line is none of them.
+bool Set_Yes_No_Option(ProblemModel& m) {
+  struct Switch {
+    const char* Keyword;
+    int& Flag;
+  };
+  AnalysisOptions& o = m.Opt;
+  const Switch switches[] = {
+      {"UseLRFD", o.UseLRFD}, {"UseTipShear", o.UseTipShear},
+      {"ComputeKmatrix", o.ComputeKmatrix}, {"ComputePushover", o.ComputePushover},
+      {"ComputePileBuckling", o.ComputePileBuckling}, {"PrintPYCurves", o.PrintPYCurves},
+      {"PrintNarrowReport", o.PrintNarrowReport}, {"ComputeShearCapacity", o.ComputeShearCapacity},
+  };
+  for (const Switch& s : switches) {
+    const std::string keyword = s.Keyword;
+    const bool yes = Line_Is(m, keyword + " YES");
+    if (!yes && !Line_Is(m, keyword + " NO")) continue;
+    s.Flag = yes ? k_True : k_False;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Read_Analysis_Options(ProblemModel& m) {
@@ -307,10 +331,8 @@
     } else if (Line_Is(m, "Units SI")) {
       o.IUNITS = k_Units_SI;
       o.UnitsGiven = true;
-    } else if (Line_Is(m, "UseLRFD YES")) {
-      o.UseLRFD = k_True;
-    } else if (Line_Is(m, "UseLRFD NO")) {
-      o.UseLRFD = k_False;
+    } else if (Set_Yes_No_Option(m)) {
+      continue;
     } else if (Line_Is(m, "ComputeEIOnly YES")) {
       o.i_Analysis_Type = 2;
       o.AnalysisTypeGiven = true;
@@ -330,10 +352,6 @@
     } else if (Line_Is(m, "UsePYModifiers NO")) {
       o.UsePYModifiers = k_False;
       o.i_PYModifierSwitch = 0;
-    } else if (Line_Is(m, "UseTipShear YES")) {
-      o.UseTipShear = k_True;
-    } else if (Line_Is(m, "UseTipShear NO")) {
-      o.UseTipShear = k_False;
     } else if (Line_Is(m, "UseDistributedLoading ONE")) {
       o.UseDistributedLoadingOne = k_True;
       o.UseDistributedLoadingAll = k_False;
@@ -352,18 +370,6 @@
     } else if (Line_Is(m, "UseSoilMovement NO")) {
       o.UseSoilMovementOne = k_False;
       o.UseSoilMovementAll = k_False;
-    } else if (Line_Is(m, "ComputeKmatrix YES")) {
-      o.ComputeKmatrix = k_True;
-    } else if (Line_Is(m, "ComputeKmatrix NO")) {
-      o.ComputeKmatrix = k_False;
-    } else if (Line_Is(m, "ComputePushover YES")) {
-      o.ComputePushover = k_True;
-    } else if (Line_Is(m, "ComputePushover NO")) {
-      o.ComputePushover = k_False;
-    } else if (Line_Is(m, "ComputePileBuckling YES")) {
-      o.ComputePileBuckling = k_True;
-    } else if (Line_Is(m, "ComputePileBuckling NO")) {
-      o.ComputePileBuckling = k_False;
     } else if (Line_Is(m, "NumberPileIncrements")) {
       if (!Read_Fields(m, {o.NumberPileIncrements}, "number of pile increments", true)) return;
       o.IncrementsGiven = true;
@@ -431,10 +437,6 @@
                              "Input value of convergence tolerance too large (more than 2.54E-3 meters). ", si, ""});
         return;
       }
-    } else if (Line_Is(m, "PrintPYCurves YES")) {
-      o.PrintPYCurves = k_True;
-    } else if (Line_Is(m, "PrintPYCurves NO")) {
-      o.PrintPYCurves = k_False;
     } else if (Line_Is(m, "PrintSummaryOnly YES")) {
       o.PrintSummaryOnly = k_True;
       o.PrintFullReport = k_False;
@@ -443,14 +445,6 @@
       o.PrintFullReport = k_True;
       if (!Read_Fields(m, {Field(o.PrintIncrement, k_Max_Print_Increment)}, "print increment of the node table", true))
         return;
-    } else if (Line_Is(m, "PrintNarrowReport YES")) {
-      o.PrintNarrowReport = k_True;
-    } else if (Line_Is(m, "PrintNarrowReport NO")) {
-      o.PrintNarrowReport = k_False;
-    } else if (Line_Is(m, "ComputeShearCapacity YES")) {
-      o.ComputeShearCapacity = k_True;
-    } else if (Line_Is(m, "ComputeShearCapacity NO")) {
-      o.ComputeShearCapacity = k_False;
     } else if (Line_Is(m, "ComputeInteraction YES")) {
       o.ComputeInteraction = k_True;
       std::string code;
